The tests of the response surface texts leave several documented outcomes unchecked. Nothing covers messages that use given input names, or a second input that copies the first. Equations are read back only for a straight line, so a wrong curved, centred, constant or reduced equation could pass. The quality report is checked for omitting AICc, a dropped square and an untested lack of fit, but not for writing them when they exist. A stationary point is checked only as a maximum outside the data. Please cover these cases without weakening any present check; users copy these texts into their own work.

The texts under test are read by people, and the equation is probably pasted into other tools. A wrong sign, a missing figure or the wrong input name does harm without any error being raised. I therefore want the tests to cover the outcomes that the headers document, and not only the simplest instance of each. The program itself stays as it is; only the tests grow.

The sentences about left-out terms are requested with the fit as the only argument, as in the check that expects "V2, V3, V4 and 3 more". However, dependences() also takes an InputNames, whose documentation promises quoted names such as "Pressure", squares such as "Pressure"^2 and products joined by an asterisk. An implementation that ignored that argument would still satisfy the check for the six constant inputs. It would then talk about V2 to a user who had named the input.

I add a test with the names Pressure and Ratio. When the first input has only the levels -1 and 1, its square is 1 everywhere, so the sentence must say that "Pressure"^2 cannot be separated from the constant. When the second input is 7 in all cases, the sentence must name "Ratio", and with it "Pressure" * "Ratio" and "Ratio"^2. I compare whole sentences here, because the wording is the same as with symbols and only the names differ.

InputNames also says that inputs beyond the given names keep their symbols. A list that holds only Pressure therefore has to produce a sentence about V2. I check this with a fit of order 1, since the format of a product of one named and one unnamed input is not documented clearly enough to pin down.

Another gap concerns inputs that depend on each other without being constant. If V2 is a copy of V1, the cases vary in both, yet a linear fit cannot tell them apart. The order in which terms are considered is the constant first and then the linear terms by position, so V1 is kept and V2 is dropped. The test expects exactly one sentence, saying that V2 cannot be separated from V1. I check only that part of the sentence, because the relation is what matters here.

The line test evaluates its equation at 0, 1 and -7 and compares the result with 1 + 2 V1; at -7 that is -13. This is a good method, since it does not depend on how the text is laid out. Its weakness is the polynomial: a line in one input has no square and no product, so an equation that mixed up the two coefficients of second order terms would still pass.

For the curved case I use twoInputs() with noise 0, whose outputs follow surface() exactly. The fitted equation must then reproduce surface() at any point, also outside the data. At (0, 0) the value is 3, at (1.5, -0.5) it is 1.875, and at (-3, 5) it is 83.5. The point (-3, 5) lies well away from the cases and makes the square and product terms large, so a swapped or lost coefficient shows clearly. A tolerance of 1e-9 leaves room for rounding in the fit and is far below any real mistake.

Two reduced forms deserve the same treatment. If V2 is 7 in all cases and the output depends on V1 alone, the terms of V2 are dropped with coefficient 0, so the equation has to give the same value whether V2 is 7 or -3. I evaluate it rather than search for V2 in the text, because a harmless zero term would not be wrong. A polynomial of order 0 is the other form: for outputs 1, 3 and 8 the equation must evaluate to their mean, 4. The middle of their range is 4.5, so a text that wrote the scale's centre instead of the fitted constant would fail.

In the centred test the only check is that "(V1 - 100000002)^2" stands in the text. A text with the wrong factor in front of that square, or with a stray constant, would satisfy it just as well. The data are the squared distances from 100000002, so I also evaluate the equation at distances -2, 0.5 and 3, where it must give 4, 0.25 and 9. The existing check stays, because it pins down the centred form itself, while the new one pins down the numbers.

The quality report has the opposite problem. The loop over "AICc", "V1^2" and "Lack of fit" asserts that these parts are absent. On its own, such a check also passes if the report never writes them under any circumstances. Each absence needs a counterpart in which the figure exists and must appear.

I build that counterpart from statistics() rather than change it, so that the absence checks keep their input. The square becomes a kept term with estimate -1.5 and otherwise the figures of V1, the lack of fit gets 20 degrees of freedom, a sum of squares of 2.5, an F of 1.5 and a p of 0.25, and aicc becomes 42.5. The expected lines for the square and the lack of fit follow the form that the report already uses for V1 and for the model row. For AICc I look for the label and the value separately, since the exact form of that line is not established by anything I can rely on.

The stationary point is checked as "maximum of 8 at V1 = 1.5, V3 = -2, any V2, outside the ranges of the cases". The documentation of natureName() lists minimum, maximum, saddle and ridge as the words that texts use. I add a point inside the data with both coordinates fixed, and ask for the words minimum, saddle and ridge after "Stationary point: ". For the minimum I also expect the value and both coordinates, "minimum of 8 at V1 = 1.5, V2 = -0.5".

For that inside point the report must contain neither "any V" nor "outside the ranges". I do not state what it says instead, because I have no firm basis for the wording. The helper that builds this point also sets two canonical directions, as a curved polynomial in two inputs would have, so that the statistics are plausible as a whole and the report has no reason to explain a missing point.

I considered exact comparison of the entire report, but that would break on every unrelated change of wording and would force me to assert lines about which I only have a guess. Partial checks with contains() fit the present style and show the whole text on failure. The small helpers live in the unnamed namespace beside quality(), and the comment at the top of the file gains a remark that inputs have symbols unless a test names them.

@@ -2,7 +2,7 @@
  * Tests ResponseSurfaceTexts. The texts include messages about terms the cases cannot separate,
  * the fitted equation in the inputs' own units, and the quality report built from made-up metrics
  * and statistics. EquationEvaluator reads an equation back and checks its value. contains() looks
- * for expected parts of the report.
+ * for expected parts of the report. Inputs are called V1, V2, ... unless a test names them.
  */
 #include <mirel_fitting/responsesurface/ResponseSurfaceTexts.h>
 
@@ -89,6 +89,47 @@
                                          statistics);
 }
 
+/** The equation of the first output, read back and evaluated. */
+double equationValue(const PolynomialFit& polynomial, const Column& inputs)
+{
+    const std::string text = ResponseSurfaceTexts::equation(polynomial, polynomial.outputs()[0]);
+    return EquationEvaluator(text, inputs).value();
+}
+
+/** Those of statistics(), with the square kept, the lack of fit tested and an AICc. */
+ResponseSurfaceStatistics completeStatistics()
+{
+    ResponseSurfaceStatistics result = statistics();
+    for (auto* list : {&result.coefficients, &result.codedCoefficients}) {
+        CoefficientStatistics square = list->at(1);
+        square.term = "V1^2";
+        square.estimate = -1.5;
+        list->at(2) = square;
+    }
+    AnovaRow& lackOfFit = result.anova.at(2);
+    lackOfFit.degreesOfFreedom = 20;
+    lackOfFit.sumOfSquares = 2.5;
+    lackOfFit.f = 1.5;
+    lackOfFit.p = 0.25;
+    result.aicc = 42.5;
+    return result;
+}
+
+/** The report where a stationary point of two inputs lies inside the data. */
+std::string qualityWithPointInside(StationaryPoint::Nature nature)
+{
+    StationaryPoint point;
+    point.nature = nature;
+    point.value = 8.0;
+    point.coordinates = {1.5, -0.5};
+    point.isInsideData = true;
+    ResponseSurfaceStatistics curved = statistics();
+    curved.isCurved = true;
+    curved.canonicalDirections = {{1.0, {1.0, 0.0}}, {2.0, {0.0, 1.0}}};
+    curved.stationaryPoint = point;
+    return quality(curved);
+}
+
 } // namespace
 
 TEST(ResponseSurfaceTexts, NamesTheTermsThatTheCasesDoNotSeparate)
@@ -120,6 +161,37 @@
                     "terms of them."});
 }
 
+TEST(ResponseSurfaceTexts, CallsTheInputsByTheirNames)
+{
+    const InputNames names(Texts{"Pressure", "Ratio"});
+    Cases cases = twoInputs(30, 1.0);
+    Cases twoLevels = cases;
+    for (double& value : twoLevels.inputs[0]) {
+        value = value > 2.0 ? 1.0 : -1.0;
+    }
+    EXPECT_EQ(ResponseSurfaceTexts::dependences(fit(twoLevels), names),
+              Texts{"\"Pressure\"^2 cannot be separated from the constant by these cases and was "
+                    "left out."});
+
+    cases.inputs[1].assign(30, 7.0);
+    EXPECT_EQ(ResponseSurfaceTexts::dependences(fit(cases), names),
+              Texts{"\"Ratio\" is the same in every case and was left out, and with it "
+                    "\"Pressure\" * \"Ratio\" and \"Ratio\"^2."});
+    // An input beyond the names keeps its symbol.
+    EXPECT_EQ(ResponseSurfaceTexts::dependences(fit(cases, 1), InputNames(Texts{"Pressure"})),
+              Texts{"V2 is the same in every case and was left out."});
+}
+
+TEST(ResponseSurfaceTexts, NamesTheInputThatAnotherOneCopies)
+{
+    Cases cases = twoInputs(30, 1.0);
+    cases.inputs[1] = cases.inputs[0];
+    const Texts texts = ResponseSurfaceTexts::dependences(fit(cases, 1));
+
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(contains(texts[0], "V2 cannot be separated from V1"));
+}
+
 TEST(ResponseSurfaceTexts, WritesTheEquationInTheUnitsOfInputsAndOutput)
 {
     // The points (0, 1), (1, 3) and (4, 9) lie exactly on 1 + 2 V1, so the equation text is
@@ -130,6 +202,35 @@
     for (const double value : {0.0, 1.0, -7.0}) {
         EXPECT_NEAR(EquationEvaluator(text, {value}).value(), 1.0 + 2.0 * value, 1e-13) << text;
     }
+}
+
+TEST(ResponseSurfaceTexts, WritesSquaresAndProductsIntoTheEquation)
+{
+    // Without noise the outputs follow surface() exactly, also away from the cases.
+    const PolynomialFit curved = fit(twoInputs(30, 0.0));
+    for (const Column& point : {Column{0.0, 0.0}, Column{1.5, -0.5}, Column{-3.0, 5.0}}) {
+        EXPECT_NEAR(equationValue(curved, point), surface(point[0], point[1]), 1e-9);
+    }
+}
+
+TEST(ResponseSurfaceTexts, WritesAnEquationThatDoesNotDependOnADroppedInput)
+{
+    Cases cases = twoInputs(30, 0.0);
+    cases.inputs[1].assign(30, 7.0);
+    for (std::size_t k = 0; k < cases.count(); ++k) {
+        cases.outputs[0][k] = surface(cases.inputs[0][k], 0.0);
+    }
+    const PolynomialFit reduced = fit(cases);
+    for (const double v1 : {0.0, 1.5, 4.0}) {
+        EXPECT_NEAR(equationValue(reduced, {v1, 7.0}), surface(v1, 0.0), 1e-9);
+        EXPECT_NEAR(equationValue(reduced, {v1, -3.0}), surface(v1, 0.0), 1e-9);
+    }
+}
+
+TEST(ResponseSurfaceTexts, WritesTheMeanAsTheEquationOfOrderZero)
+{
+    const PolynomialFit constant = fit({{{0.0, 1.0, 4.0}}, {{1.0, 3.0, 8.0}}}, 0);
+    EXPECT_NEAR(equationValue(constant, {5.0}), 4.0, 1e-9);
 }
 
 TEST(ResponseSurfaceTexts, WritesTheEquationInCentredInputsWhereExpandingLosesDigits)
@@ -141,6 +242,10 @@
     const std::string text = ResponseSurfaceTexts::equation(parabola, parabola.outputs()[0]);
 
     EXPECT_TRUE(contains(text, "(V1 - 100000002)^2"));
+    for (const double distance : {-2.0, 0.5, 3.0}) {
+        EXPECT_NEAR(equationValue(parabola, {1e8 + 2 + distance}), distance * distance, 1e-9)
+            << text;
+    }
 }
 
 TEST(ResponseSurfaceTexts, WritesFiguresOfEightDigitsOfWhatThereIs)
@@ -168,6 +273,20 @@
     }
 }
 
+TEST(ResponseSurfaceTexts, WritesTheFiguresOfKeptTermsAndTestedLackOfFit)
+{
+    const std::string text = quality(completeStatistics());
+
+    for (const char* part :
+         {"AICc", "42.5",
+          "Coefficient of V1^2: -1.5, standard error 0.5, t 4, p < 0.0001, 95 % limits 1 and 3",
+          "Coefficient of V1^2, inputs coded: -1.5, standard error 0.5, t 4, p < 0.0001, 95 % "
+          "limits 1 and 3, variance inflation 1.25",
+          "Lack of fit: sum of squares 2.5 on 20 degrees of freedom, F 1.5, p 0.25"}) {
+        EXPECT_TRUE(contains(text, part));
+    }
+}
+
 TEST(ResponseSurfaceTexts, DescribesTheStationaryPoint)
 {
     ResponseSurfaceStatistics curved = statistics();
@@ -190,3 +309,16 @@
     EXPECT_TRUE(contains(quality(curved), "Stationary point: maximum of 8 at V1 = 1.5, V3 = -2, "
                                           "any V2, outside the ranges of the cases\n"));
 }
+
+TEST(ResponseSurfaceTexts, DescribesAStationaryPointInsideTheData)
+{
+    using Nature = StationaryPoint::Nature;
+    const std::string minimum = qualityWithPointInside(Nature::Minimum);
+    EXPECT_TRUE(contains(minimum, "Stationary point: minimum of 8 at V1 = 1.5, V2 = -0.5"));
+    // Both coordinates are fixed, and the point is within the ranges.
+    EXPECT_FALSE(contains(minimum, "any V"));
+    EXPECT_FALSE(contains(minimum, "outside the ranges"));
+
+    EXPECT_TRUE(contains(qualityWithPointInside(Nature::Saddle), "Stationary point: saddle"));
+    EXPECT_TRUE(contains(qualityWithPointInside(Nature::Ridge), "Stationary point: ridge"));
+}
